Loading a picture in UIImage is harder to follow than it needs to be. The limit on a picture's pixel count is written out twice, once for the raw head of the file and once for the parsed header, so the two can drift apart. The function that reads the file carries a success flag through every step just to reach one close at the end. State the dimension limits once, and let each refusal end the read where it is found, with the descriptor always closed, even when an allocation throws. Which files load and which give null must not change.

The same rule about picture dimensions is written in two places. headWithinCaps takes the width and height from the first bytes of the file and compares each with kMaxPixelSide and their product with kMaxPixels. Later, imageWithContentsOfFile multiplies header.width by header.height and compares that product with kMaxPixels again. One test is phrased as acceptance with `<=` and the other as refusal with `>`, so a reader has to invert one of them to see that they agree.

The other awkward part is readPicture. It opens the descriptor, then computes a bool named ok from fstat, the file type and both size bounds. Two separate `if (ok)` blocks follow, each of which assigns ok again, and then come the close and the return. The flag exists mainly so that control always reaches the single `::close(fd)`. To know what happens after a refusal, I have to follow ok through the rest of the function, although the answer is simply that nothing more is read.

The function also converts info.st_size to std::size_t three times: twice in the bounds and once for the second resize. These conversions hide a simple comparison between one size and two limits. A named size makes the bounds readable, and the last read can then use that size too.

For the descriptor I want a small class local to this file that closes it in its destructor. The alternative that the present code suggests is to keep the plain int and return early, but then every refusal after the open needs its own close, which swaps one kind of repetition for another. With an owning object, each check can return false directly. The class cannot be copied, because two copies would close the same descriptor twice, and its destructor skips a negative value, so a failed open needs no special handling.

This ownership brings one difference beyond readability. Both calls to bytes.resize can throw if memory runs out, and today such an exception leaves readPicture before it reaches the close, so the descriptor stays open. With the destructor, it is closed during unwinding as well. The exception still propagates exactly as it does now; I do not want to turn it into a false answer, because that would be a different decision about errors.

For the dimensions I want one predicate, withinCaps, which takes a width and a height and holds the whole rule: both at least 1, both at most kMaxPixelSide, and a product of at most kMaxPixels. Its parameters are long, the type the present code already multiplies in. headWithinCaps passes its two big-endian values, and imageWithContentsOfFile passes the two int fields of PNGHeader. The side comparisons come before the multiplication, as they do in the head check today, so the product is only formed from sides that have already passed.

I considered dropping the second test in imageWithContentsOfFile, since the head of the same bytes has already passed. That would rest on readPNGHeader taking its dimensions from exactly those bytes, which is probably so but is a fact about another file. Keeping the call costs one short condition. The shared predicate also repeats the minimum and side tests there, but readPNGHeader is already given kMaxPixelSide, and the head check has already demanded at least 1 on each side, so no picture that loads today should be refused.

Take a header that declares 16384 by 1024. Its product is 16777216, which equals kMaxPixels, so the present head check accepts it and the later `>` test does not refuse it. withinCaps gives true in both positions. With 16384 by 1025 the product is 16793600; today the head check gives false and the rest of the file is never read. The new predicate also gives false, and readPicture returns before the second resize.

Now take a regular file of 20 bytes. Today the fstat succeeds, but 20 is below kHeadBytes, which is 33, so ok becomes false, both blocks are skipped, the descriptor is closed and the function returns false. In the new form, size is 20, the bounds test returns false at once, and the destructor closes the descriptor. A folder behaves the same way one step earlier, because S_ISREG is false for it.

The order of the system calls has to stay as it is. The size is checked before anything is read, and the head is checked before the vector grows to the full size. The final one-byte read must still return exactly 0, so a file that has grown since fstat is refused, and a read error there is refused too. A file of exactly 33 bytes asks readFully for zero further bytes, which succeeds immediately, and then goes on to that last read, as it does now. The comment above readPicture therefore remains true.

Nothing outside this file has to move. The widget controller and the drawing code reach this work through imageWithContentsOfFile, whose signature and results stay the same, and everything new lives in the unnamed namespace. The refusals remain a null Ref with no extra reporting, which is what callers already have to expect.

The existing tests already load good pictures and expect null for a damaged file, a missing one and a folder, and those expectations should hold without adjustment. The boundary most worth pinning down is the pixel count: a picture at exactly kMaxPixels should load and one just above it should not, because that is where the two separate tests could drift. A file shorter than the head is the other useful case, since it takes one of the new early returns. The closing of the descriptor after a failed allocation is hard to provoke in a test, so I rely on the destructor for that.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Owns an open descriptor and closes it when it goes; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 bool readFully(int fd, uint8_t* into, std::size_t length) {
     while (length > 0) {
         ssize_t got = ::read(fd, into, length);
@@ -26,6 +43,13 @@
         length -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Whether a picture of these dimensions, in pixels, is not empty and is within the caps on
+// its sides and on its pixels in all.
+bool withinCaps(long width, long height) {
+    return width >= 1 && height >= 1 && width <= UIImage::kMaxPixelSide &&
+           height <= UIImage::kMaxPixelSide && width * height <= UIImage::kMaxPixels;
 }
 
 // A PNG's signature and its header chunk (which must come first): 8 + 4 + 4 + 13 + 4 bytes.
@@ -41,35 +65,29 @@
     auto bigEndian = [](const uint8_t* b) {
         return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
     };
-    const uint32_t width = bigEndian(head + 16), height = bigEndian(head + 20);
-    return width >= 1 && height >= 1 && width <= UIImage::kMaxPixelSide &&
-           height <= UIImage::kMaxPixelSide &&
-           static_cast<long>(width) * static_cast<long>(height) <= UIImage::kMaxPixels;
+    return withinCaps(bigEndian(head + 16), bigEndian(head + 20));
 }
 
 // The whole of a regular file that starts as a PNG within the caps, or false. Its size and
 // its head are checked before the rest is read; it is read to its size at the check, and a
 // file that has grown since is refused.
 bool readPicture(std::string_view phonePath, std::vector<uint8_t>& bytes) {
-    int fd = DeviceRoot::open(phonePath, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor fd(DeviceRoot::open(phonePath, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0)
         return false;
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              static_cast<std::size_t>(info.st_size) >= kHeadBytes &&
-              static_cast<std::size_t>(info.st_size) <= UIImage::kMaxFileBytes;
-    if (ok) {
-        bytes.resize(kHeadBytes);
-        ok = readFully(fd, bytes.data(), kHeadBytes) && headWithinCaps(bytes.data());
-    }
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-        uint8_t extra;
-        ok = readFully(fd, bytes.data() + kHeadBytes, bytes.size() - kHeadBytes) &&
-             ::read(fd, &extra, 1) == 0;
-    }
-    ::close(fd);
-    return ok;
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    if (size < kHeadBytes || size > UIImage::kMaxFileBytes)
+        return false;
+    bytes.resize(kHeadBytes);
+    if (!readFully(fd.get(), bytes.data(), kHeadBytes) || !headWithinCaps(bytes.data()))
+        return false;
+    bytes.resize(size);
+    uint8_t extra;
+    return readFully(fd.get(), bytes.data() + kHeadBytes, size - kHeadBytes) &&
+           ::read(fd.get(), &extra, 1) == 0;
 }
 
 // "name@2x.png" holds a picture at twice the point size.
@@ -89,8 +107,7 @@
     if (!readPicture(phonePath, file))
         return nullptr;
     PNGHeader header;
-    if (!readPNGHeader(file, kMaxPixelSide, header) ||
-        static_cast<long>(header.width) * header.height > kMaxPixels)
+    if (!readPNGHeader(file, kMaxPixelSide, header) || !withinCaps(header.width, header.height))
         return nullptr;
     return adopt(new UIImage(std::string(phonePath), header.width, header.height,
                              scaleForPath(phonePath), std::move(file)));
